In the VFS wrapper, every method that merely passes its call to the base VFS is written out by hand. Each one repeats the full parameter list that SQLite already declares, looks up the base twice, and is then named again where the wrapper is filled. The few places that do something different are hard to spot among them. Please have the plain pass-through methods share one definition of how a call reaches the base, with the signatures taken from SQLite's own declarations. SQLite and the code that calls `WrapVfs` must see no difference, including the 0 that `xGetLastError` gives when the base lacks it.

Eleven of the functions in the anonymous namespace have the same body: fetch the base with `Base(vfs)`, call the method of the same name on it, pass the base as the first argument, and hand on the remaining arguments. `Delete`, `Access`, `DlSym` and `CurrentTimeInt64` differ only in their result types, their parameter lists and the member they call. `GetLastError` is the one exception, because it checks whether the base has the method and answers 0 if not. That exception is the only logic worth reading here, and it sits in the middle of boilerplate. The repetition also allows a slip such as calling a method on the base while passing `vfs` as its first argument, which would compile because both are `sqlite3_vfs*`.

The parameter lists add nothing of their own, since `sqlite3_vfs` already declares the type of each member. I therefore want one function template, `Forward`, that takes a pointer to a member of `sqlite3_vfs` as a template argument, reads that member from the base and calls it. `WrapVfs` then assigns an instance of `Forward` to each member. The assignment target has an exact function pointer type, so the compiler deduces the result type and the argument types from it. `DlSym`, whose declarator needs a comment today, becomes an ordinary case, because its result is simply another deduced type.

A smaller step would be to keep the named functions and give each a local `base` variable, but that removes only the double lookup and leaves all eleven signatures in place. A macro could generate the functions, but it would still need the parameter lists and would be harder to debug. A template parameter declared `auto` would shorten each assignment, but it requires C++17, and I have not confirmed which standard the build uses. I therefore pass the member pointer's type through `decltype` next to the pointer itself. That is wordier, but it needs only C++11.

`GetLastError` stays as a handwritten function. If it went through `Forward`, a base with a null `xGetLastError` would be called through a null pointer instead of giving 0. I do not want to put that check into the template either, because the other methods make no such check today and a silent default result would be a change of behaviour. `Base` stays as well, since both `GetLastError` and `Forward` use it.

Take `xDelete` called on the wrapper with the name `a.db-journal` and a `syncDir` of 1. At present `Delete` calls the base's `xDelete` with the base, `a.db-journal` and 1, and returns its result. With `Forward`, `Args` is deduced as `const char*` and `int`, so the base receives the same three arguments and its result comes back unchanged. For `xDlError` the deduced `Result` is `void`, and returning a void expression from a function returning void is valid, so that method needs no separate version.

The base is still read from `pAppData` on every call, so nothing is bound at the time `WrapVfs` runs. The read-ahead and read-only VFSs both call `WrapVfs` with their own `Open`, and its signature does not change. A caller that replaces a member afterwards still can, because the members remain plain function pointers. `xCurrentTimeInt64` is still assigned unconditionally, just as it is now.

The compiler rejects an assignment whose member type does not match, but it cannot catch a swap between two members of the same type. `xRandomness` and `xGetLastError` both take an `int` and a `char*` and return `int`, so a mix-up there would compile. A useful test would wrap a fake base that records which method was called, with which first argument and which values, and go through every forwarded member. It should also pin down that a base without `xGetLastError` yields 0.

@@ -10,29 +10,17 @@
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return WrappedBase(vfs); }
 
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) { return Base(vfs)->xDelete(Base(vfs), name, syncDir); }
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return Base(vfs)->xAccess(Base(vfs), name, flags, out);
+// Calls the base's own `method` with the arguments given. Result and Args are deduced from the
+// sqlite3_vfs member that an instance is assigned to.
+template <typename Member, Member method, typename Result, typename... Args>
+Result Forward(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* base = Base(vfs);
+    return (base->*method)(base, args...);
 }
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return Base(vfs)->xFullPathname(Base(vfs), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Base(vfs)->xDlOpen(Base(vfs), name); }
-void DlError(sqlite3_vfs* vfs, int size, char* out) { Base(vfs)->xDlError(Base(vfs), size, out); }
-// DlSym returns a function pointer, hence the declarator form.
-void (*DlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
-    return Base(vfs)->xDlSym(Base(vfs), library, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* library) { Base(vfs)->xDlClose(Base(vfs), library); }
-int Randomness(sqlite3_vfs* vfs, int size, char* out) { return Base(vfs)->xRandomness(Base(vfs), size, out); }
-int Sleep(sqlite3_vfs* vfs, int microseconds) { return Base(vfs)->xSleep(Base(vfs), microseconds); }
-int CurrentTime(sqlite3_vfs* vfs, double* out) { return Base(vfs)->xCurrentTime(Base(vfs), out); }
+
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
     // A base without xGetLastError answers 0.
     return Base(vfs)->xGetLastError ? Base(vfs)->xGetLastError(Base(vfs), size, out) : 0;
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return Base(vfs)->xCurrentTimeInt64(Base(vfs), out);
 }
 
 }  // namespace
@@ -51,16 +39,16 @@
     vfs.zName = name;
     vfs.pAppData = base;
     vfs.xOpen = open;
-    vfs.xDelete = Delete;
-    vfs.xAccess = Access;
-    vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
-    vfs.xRandomness = Randomness;
-    vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
+    vfs.xDelete = Forward<decltype(&sqlite3_vfs::xDelete), &sqlite3_vfs::xDelete>;
+    vfs.xAccess = Forward<decltype(&sqlite3_vfs::xAccess), &sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = Forward<decltype(&sqlite3_vfs::xFullPathname), &sqlite3_vfs::xFullPathname>;
+    vfs.xDlOpen = Forward<decltype(&sqlite3_vfs::xDlOpen), &sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = Forward<decltype(&sqlite3_vfs::xDlError), &sqlite3_vfs::xDlError>;
+    vfs.xDlSym = Forward<decltype(&sqlite3_vfs::xDlSym), &sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = Forward<decltype(&sqlite3_vfs::xDlClose), &sqlite3_vfs::xDlClose>;
+    vfs.xRandomness = Forward<decltype(&sqlite3_vfs::xRandomness), &sqlite3_vfs::xRandomness>;
+    vfs.xSleep = Forward<decltype(&sqlite3_vfs::xSleep), &sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = Forward<decltype(&sqlite3_vfs::xCurrentTime), &sqlite3_vfs::xCurrentTime>;
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs.xCurrentTimeInt64 = Forward<decltype(&sqlite3_vfs::xCurrentTimeInt64), &sqlite3_vfs::xCurrentTimeInt64>;
 }
